Crater stamping and the interpolated relief lookup in `HeightNear` each spell out the same map arithmetic. Both turn a direction into latitude and longitude by hand, and both bring a column from beyond the map's edge back into range with their own modulo expression. `StampCraters` also sets the full-row column range in two separate branches. The copies have to agree, or craters and relief lookups would drift apart at the seam. Please have this arithmetic stated once, and make the column range easier to follow. Generated heights and brightness must stay exactly as they are.

The setup of a crater frame computes the latitude of `c.Centre` as an arcsine of a clamped `Y`, takes the longitude from `atan2`, and adds `TwoPi` when that is negative. `HeightNear` does the same three steps on its normalised direction `d`. These are two copies of one convention: latitude from `Y`, longitude from `Z` and `X`, in the range 0 to 2 pi. If one copy changed and the other did not, a crater would be stamped at one place on the map and its relief looked up at another.

Column wrapping is repeated in the same way. The stamping loop uses `((xi % width) + width) % width`, because `xi` can be negative when a crater straddles the left edge, and `HeightNear` uses `(x0 % w + w) % w` followed by `(xa + 1) % w`. The double modulo is correct, but a reader has to work out each time that it exists only because the C++ remainder keeps the sign of the dividend. That explanation belongs in a name and a short comment.

The range selection just before the loop has a smaller repetition. `x0 = 0; x1 = width - 1;` appears once for `halfSpan >= Pi` and again when the computed range turns out at least as wide as the map. Both branches mean the same thing, namely to visit the whole row. I make the whole row the starting value and narrow it only when `halfSpan < Pi` and the computed range is shorter than `width`. These conditions are the exact opposites of the present ones, so no crater moves from one case to the other.

For the shared arithmetic I add three small functions in the unnamed namespace: `LatitudeOf`, `LongitudeOf` and `WrapColumn`. `WrapAngle` from the maths header looks tempting for the longitude, but it folds into -pi to pi, whereas the map's columns run from 0 to 2 pi. `TSphereGrid` already offers `DirOf`, the inverse conversion, so it would be a natural home if another file ever needs these. For now that would widen a shared header to serve two functions in one source file, so I keep them local.

Exact results matter here more than usual, because the random source is written specifically to keep the images byte-identical. The floating-point operations are therefore the same ones on the same operands: the same clamp, `asin` and `atan2`, and the same single addition of `TwoPi`. For the direction (0, 0, -1), `atan2` gives about -1.571, and the sum is about 4.712 both now and afterwards. A longitude of exactly zero is not negative, so it passes through untouched in both versions.

The wrapping is integer arithmetic, so it can be compared case by case. With a width of 1024, column -1 gives a remainder of -1. The present expression computes (-1 + 1024) % 1024, which is 1023, and `WrapColumn` adds the width once and also gets 1023. In `HeightNear` the right-hand neighbour now comes from `x0 + 1` directly instead of from the wrapped `xa`. For `x0` equal to 1023 both forms give 0, and for `x0` equal to -1 both give 0 as well.

The range behaves the same way at its limits. At that width, ends of -20 and 50 differ by 70, so they are kept, and the negative columns fold onto 1004 to 1023. Ends of -5 and 1019 differ by exactly 1024, so both versions fall back to columns 0 to 1023. That boundary matters because such a range is inclusive and would visit one column twice, and stamping a pixel twice would change its height. The new comparison therefore has to be strictly less than `width`.

A test should compare heights and brightness exactly with values from the present code, for one crater centred on the seam, one close to a pole where the whole row is visited, and one well inside the map. It should also call `HeightNear` on either side of longitude zero, where the two interpolated columns come from opposite edges. `StampCraters` and `HeightNear` keep their signatures, so the moon generators that stamp their craters through this class need no adjustment.

@@ -6,6 +6,23 @@
 
 namespace assets::gen {
 namespace {
+
+// Latitude of a unit vector, -pi/2..pi/2; the clamp absorbs rounding just outside -1..1.
+float LatitudeOf(TVec3 unit) {
+  return std::asin(std::clamp(unit.Y, -1.0f, 1.0f));
+}
+
+// Longitude of a direction, 0..2 pi like the columns of the map.
+float LongitudeOf(TVec3 direction) {
+  const float lon = std::atan2(direction.Z, direction.X);
+  return lon < 0 ? lon + TwoPi : lon;
+}
+
+// Folds a column past the left or right edge back onto the map (% keeps the sign of x).
+int WrapColumn(int x, int width) {
+  const int rest = x % width;
+  return rest < 0 ? rest + width : rest;
+}
 
 struct TCraterFrame {
   const TCrater* Crater;
@@ -22,9 +39,8 @@
   const TVec3 helper = std::fabs(c.Centre.Y) < 0.9f ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
   f.E1 = Normalize(Cross(c.Centre, helper));
   f.E2 = Cross(c.Centre, f.E1);
-  f.Latitude = std::asin(std::clamp(c.Centre.Y, -1.0f, 1.0f));
-  f.Longitude = std::atan2(c.Centre.Z, c.Centre.X);
-  if (f.Longitude < 0) f.Longitude += TwoPi;
+  f.Latitude = LatitudeOf(c.Centre);
+  f.Longitude = LongitudeOf(c.Centre);
   const float reachRadii = c.Rays > 0 ? std::max(2.6f, c.RayLength) : 2.6f;
   f.Reach = std::min(Pi, c.Radius * reachRadii);
   const float chord = 2.0f * std::sin(f.Reach / 2);
@@ -75,21 +91,19 @@
         if (q > 1.0f) continue;
         if (q > -1.0f) halfSpan = std::acos(q);
       }
-      int x0, x1;
-      if (halfSpan >= Pi) {
-        x0 = 0;
-        x1 = width - 1;
-      } else {
-        x0 = static_cast<int>(std::floor(FGrid.ColumnOf(f.Longitude - halfSpan))) - 1;
-        x1 = static_cast<int>(std::ceil(FGrid.ColumnOf(f.Longitude + halfSpan))) + 1;
-        if (x1 - x0 >= width) {
-          x0 = 0;
-          x1 = width - 1;
+      // The whole row, unless the reach covers only a part of it; that part may cross the seam.
+      int x0 = 0, x1 = width - 1;
+      if (halfSpan < Pi) {
+        const int west = static_cast<int>(std::floor(FGrid.ColumnOf(f.Longitude - halfSpan))) - 1;
+        const int east = static_cast<int>(std::ceil(FGrid.ColumnOf(f.Longitude + halfSpan))) + 1;
+        if (east - west < width) {
+          x0 = west;
+          x1 = east;
         }
       }
       const TCrater& c = *f.Crater;
       for (int xi = x0; xi <= x1; ++xi) {
-        const int x = ((xi % width) + width) % width;
+        const int x = WrapColumn(xi, width);
         const TVec3 p = FGrid.Dir(x, y);
         const TVec3 delta = p - c.Centre;
         const float chord2 = Dot(delta, delta);
@@ -142,14 +156,12 @@
 
 float TSurface::HeightNear(TVec3 direction) const {
   const TVec3 d = Normalize(direction);
-  float lon = std::atan2(d.Z, d.X);
-  if (lon < 0) lon += TwoPi;
-  const float lat = std::asin(std::clamp(d.Y, -1.0f, 1.0f));
-  const float fx = FGrid.ColumnOf(lon), fy = std::clamp(FGrid.RowOf(lat), 0.0f, Height() - 1.0f);
+  const float fx = FGrid.ColumnOf(LongitudeOf(d));
+  const float fy = std::clamp(FGrid.RowOf(LatitudeOf(d)), 0.0f, Height() - 1.0f);
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(fy);
   const int y1 = std::min(y0 + 1, Height() - 1);
   const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  const int w = Width(), xa = (x0 % w + w) % w, xb = (xa + 1) % w;
+  const int w = Width(), xa = WrapColumn(x0, w), xb = WrapColumn(x0 + 1, w);
   return Lerp(Lerp(HeightAt(xa, y0), HeightAt(xb, y0), tx),
               Lerp(HeightAt(xa, y1), HeightAt(xb, y1), tx), ty);
 }
